When the web process that runs the page ends unexpectedly, the main window stays empty until the client is restarted. The window is frameless and the page draws its title bar, so the close and minimise buttons go too.

The page should come back without user action and learn again whether the window can be seen. If it is lost more than three times within a minute, stop reloading and show a native notice in Russian, offering to open the page again or close the window as usual. Log each loss. An ordinary start should behave as before.

The page lives in a separate web process, which can end while the client keeps running: it can crash, or the kernel can pick it when memory runs short. WebKit reports this with the `web-process-terminated` signal and leaves the view empty; it does not load the address again itself. The window set-up here connects `delete-event`, `map`, `unmap` and `window-state-event`, all on the window, and then puts the web view straight in as its child. Nothing reacts to the web process ending.

This costs more here than in an ordinary browser window. The main window is frameless and the page draws the title bar and its buttons, so losing the page also loses the visible way to close or minimise it. What remains is a blank rectangle. The client and its tunnel probably carry on, which makes it worse: the user sees a dead window and has to end a program that otherwise works.

The basic remedy is to load the entry address again when the signal arrives. `load_page` already does that load, but it also shows and presents the window. I don't want recovery to do that: if the page dies while the window is hidden in the tray, a window jumping up would be a surprise. So I take the load out into a small helper, `load_entry`, and both the start and the recovery use it, while only the start presents the window.

I considered waiting to reload until the window is next shown, which would save work while it is hidden. I decide against it, because the tray menu sends some of its actions to the page as events. With no page loaded, those choices would probably be dropped silently. Loading at once keeps the tray useful, and a single small page is cheap to start.

Reloading without a limit is the obvious trap. If the page crashes on every start, an endless loop would keep launching processes. I therefore keep the times of recent losses and forget those at least 60 seconds old. A loss is recorded first, and the page reloads by itself only while no more than three losses are remembered. I use `steady_clock`, so a change of the system time cannot stretch or shorten the period.

Take losses at 0, 10, 20 and 30 seconds. Today the first one leaves the window blank, and the later ones never happen because nothing is loaded. With the new code the remembered count is 1, 2 and 3 for the first three losses, and each one reloads the page. The fourth makes the count 4, so the reloads stop and the notice appears.

Now take losses at 0, 25, 50 and 70 seconds. At 70 the loss from 0 is 70 seconds old and is dropped, so the count is 3 and the page loads again. The comparison is `>=`, so a loss exactly 60 seconds old is dropped as well. A page that fails now and then recovers every time, and the list stays short because old entries go before each new one is added.

Once the reloads stop, the user needs something that does not depend on a web process. An error page inside the web view would need the very process that keeps failing. A few GTK widgets don't: one line of text, a button that opens the page again and one that closes the window. The close button calls `on_close_request`, so it hides or minimises by the same rules as the existing `delete-event` handler. The texts are in Russian, matching what the tray already shows the user.

Turning the window manager's decorations on for this case would be shorter. I don't trust it, because a window without decorations does not reliably gain a title bar after it is realised, particularly under Wayland. Buttons inside the window work the same everywhere. The window cannot be dragged by the notice itself, but it can be closed and the page can be tried again, and those are the two actions that matter there.

A `GtkWindow` holds only one child, so the view and the notice need a shared container. A vertical `GtkBox` fits: both are packed to expand, and only one is visible at a time. A hidden child takes no space, so the view fills the window as it does today. `load_page` calls `gtk_widget_show_all`, which would reveal the notice at start, so I show the notice's contents first, hide the notice itself and set `no-show-all` on it. Swapping the view out of the window would avoid the box, but then an unparented view would need its own reference handling.

A fresh page knows nothing of what its predecessor was told. The window reports visibility only on a change, so a page reloaded while hidden would think it can be seen and run its animations. When a reload finishes, I send `window:visibility` again with the value from `seen()`. I emit it directly and do not clear `told_seen_`, because going through `tell_visibility` would also call the `seen_changed` hook, which is meant for actual changes. The `reloading` flag keeps this away from the first load, so an ordinary start sends no extra event.

The minimise state is the other remembered fact. `told_can_minimize_` means that the page has asked or been told, which is not true of a page that has yet to load. I reset it on every loss, so the new page gets its answer when it asks. The message handler and the scheme should need no new registration: they hang on the content manager and the web context, which outlive the process, though a manual run should confirm it.

The recovery needs state: the list of losses, the notice and the flag. It concerns this window's set-up alone, so I keep it in a small struct in this source file and attach it to the web view with `g_object_set_data_full`, whose destroy function deletes it with the view. The class interface stays as it is. The signal handlers go into `Callbacks`, next to the existing ones, since they need the private members. The notice's button clears the list before loading, so a deliberate attempt gets its three automatic reloads back.

A test can end the process with `webkit_web_view_terminate_web_process` through `web_view()` and check that the page answers again and that a hidden window stays hidden while its new page receives `"hidden"`. Ending it four times in quick succession should show the notice, and pressing its first button should bring the page back. A plain start should send no repeated visibility event. The log gets one line per loss saying whether the page was loaded again, so a crash that repairs itself still leaves a trace.

@@ -4,7 +4,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "gtk/app_icon.hpp"
 #include "gtk/desktop_notifications.hpp"
@@ -21,6 +24,9 @@
 
 constexpr const char* kHandlerName = "velka";
 constexpr double kMemoryPollSeconds = 180;
+// A page lost more often than this within the period is not loaded again until the user asks.
+constexpr std::size_t kReloadsPerPeriod = 3;
+constexpr std::chrono::seconds kLossPeriod{60};
 
 // One pending answer to the page; answered exactly once, on the main thread.
 class PageReply {
@@ -104,6 +110,41 @@
                                   static_cast<int>(icon.height), static_cast<int>(icon.width * 4));
     g_bytes_unref(bytes);
     return pixbuf;
+}
+
+void load_entry(WebKitWebView* view) {
+    webkit_web_view_load_uri(view, std::string(kEntryUri).c_str());
+}
+
+// What brings the page back after its web process ended; owned by the web view.
+struct PageRecovery {
+    MainWindow* window = nullptr;
+    GtkWidget* notice = nullptr;  // in the view's place once the page is no longer reloaded
+    std::vector<std::chrono::steady_clock::time_point> losses{};  // those within the period
+    bool reloading = false;  // a page loaded again has not finished loading yet
+
+    // Notes one loss of the page; whether it may be loaded again without asking the user.
+    bool note_loss(std::chrono::steady_clock::time_point now) {
+        std::erase_if(losses, [now](const auto& at) { return now - at >= kLossPeriod; });
+        losses.push_back(now);
+        return losses.size() <= kReloadsPerPeriod;
+    }
+};
+
+// Made of GTK's own widgets: it must show where no web process stays up. Hidden at first, also
+// from the window's show_all.
+GtkWidget* lost_page_notice(GtkWidget* reopen, GtkWidget* dismiss) {
+    GtkWidget* notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+    GtkWidget* text = gtk_label_new("Страница приложения закрылась из-за ошибки");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    for (GtkWidget* child : {text, reopen, dismiss})
+        gtk_box_pack_start(GTK_BOX(notice), child, FALSE, FALSE, 0);
+    gtk_widget_show_all(notice);
+    gtk_widget_hide(notice);
+    gtk_widget_set_no_show_all(notice, TRUE);
+    return notice;
 }
 
 }  // namespace
@@ -175,6 +216,49 @@
             self->run_operation(std::get<BridgeOperation>(*message), std::move(answer));
         }
         return TRUE;
+    }
+
+    // The window itself is left as it is: hidden in the tray, it stays there.
+    static void load_again(PageRecovery* recovery) {
+        WebKitWebView* view = recovery->window->view_;
+        recovery->reloading = true;
+        gtk_widget_hide(recovery->notice);
+        gtk_widget_show(GTK_WIDGET(view));
+        gtk_widget_grab_focus(GTK_WIDGET(view));
+        load_entry(view);
+    }
+
+    // With the page go its title bar and window buttons, so it is loaded again at once; a page
+    // that keeps ending gives way to the notice.
+    static void on_web_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason,
+                                     gpointer data) {
+        auto* recovery = static_cast<PageRecovery*>(data);
+        const bool again = recovery->note_loss(std::chrono::steady_clock::now());
+        common::write_log_line("app", fmt::format("page: the web process ended, {}",
+                                                  again ? "loading the page again"
+                                                        : "leaving it to the user"));
+        recovery->window->told_can_minimize_.reset();  // the next page has not asked yet
+        if (again) return load_again(recovery);
+        gtk_widget_hide(GTK_WIDGET(view));
+        gtk_widget_show(recovery->notice);
+    }
+
+    // A page loaded again has missed what the one before it was told.
+    static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        auto* recovery = static_cast<PageRecovery*>(data);
+        if (event != WEBKIT_LOAD_FINISHED || !recovery->reloading) return;
+        recovery->reloading = false;
+        recovery->window->emit("window:visibility",
+                               recovery->window->seen() ? "\"visible\"" : "\"hidden\"");
+    }
+
+    static void on_notice_reopen(GtkButton*, gpointer data) {
+        auto* recovery = static_cast<PageRecovery*>(data);
+        recovery->losses.clear();
+        load_again(recovery);
+    }
+    static void on_notice_dismiss(GtkButton*, gpointer data) {
+        static_cast<PageRecovery*>(data)->window->on_close_request();
     }
 
     static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -325,7 +409,25 @@
     g_signal_connect(self->window_, "unmap", G_CALLBACK(&Callbacks::on_map_change), self.get());
     g_signal_connect(self->window_, "window-state-event", G_CALLBACK(&Callbacks::on_window_state),
                      self.get());
-    gtk_container_add(GTK_CONTAINER(self->window_), GTK_WIDGET(self->view_));
+
+    GtkWidget* reopen = gtk_button_new_with_label("Открыть снова");
+    GtkWidget* dismiss = gtk_button_new_with_label("Закрыть");
+    GtkWidget* notice = lost_page_notice(reopen, dismiss);
+    auto* recovery = new PageRecovery{.window = self.get(), .notice = notice};
+    g_object_set_data_full(G_OBJECT(self->view_), "velka-page-recovery", recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(self->view_, "web-process-terminated",
+                     G_CALLBACK(&Callbacks::on_web_process_ended), recovery);
+    g_signal_connect(self->view_, "load-changed", G_CALLBACK(&Callbacks::on_load_changed),
+                     recovery);
+    g_signal_connect(reopen, "clicked", G_CALLBACK(&Callbacks::on_notice_reopen), recovery);
+    g_signal_connect(dismiss, "clicked", G_CALLBACK(&Callbacks::on_notice_dismiss), recovery);
+
+    // Only one of the two is visible at a time, and that one has the whole window.
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(self->view_), TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(box), notice, TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(self->window_), box);
     return self;
 }
 
@@ -345,7 +447,7 @@
     // The window goes up now, before the web processes are started for the page and while the
     // rest of the start-up runs, not when the event loop first turns.
     gdk_display_flush(gtk_widget_get_display(window_));
-    webkit_web_view_load_uri(view_, std::string(kEntryUri).c_str());
+    load_entry(view_);
 }
 
 bool MainWindow::window_manager_present() const {
